The solvers accept more rows than columns, but the tests hardly exercise that. The larger systems with known solutions are all square, and in the complex table the overdetermined case moves no row. A solver that searched for later pivots only among the first rows could therefore pass. Please cover overdetermined systems in both solvers: a later pivot that comes from an extra row, failure when the rows are all multiples of one row, and larger systems whose extra rows must supply every pivot. Complex needs a small consistent case too. Existing checks should stay as they are.

The contract of both solvers is num_rows >= num_columns, with the caller's row pointers exchanged in place and result_failed when a column has no non-zero pivot. The word that matters here is "column": the search for a pivot has to run over all remaining rows, for each column in turn. That is the behaviour I want the tests to hold firmly, and at present they hold it only loosely.

On the real side, ExtraRowsTakePartInPivoting checks that system.order()[0] is 3, so it pins the first pivot and says nothing about where the second one came from. The table entry "overdetermined consistent" expects the order {2, 1, 0}, where again the extra row moves in the first column. The entry "overdetermined inconsistent" expects {0, 1, 2}, so nothing moves at all.

The complex side is weaker. The overdetermined entry that closes its table also expects {0, 1, 2}, because the first two rows already carry the pivots. A complex solver that never looked below row num_columns would give the same solution and the same order for it. The larger complex system is built with n rows and solved with num_rows equal to n, so it cannot tell the difference either.

The small gaps belong in the tables. For the real solver I add the rows (4, 0 | 4), (0, 1 | 2) and (0, 2 | 4). The first column keeps row 0, and in the second column the 2 in row 2 beats the 1 in row 1, so the expected order is {0, 2, 1} with solution 1, 2. A search confined to the first two rows would also find 1, 2, but it would leave the order {0, 1, 2}. Only the order comparison exposes that mistake, which is why the system has to be consistent and the order has to be stated.

The complex version uses (4, 0 | 4), (0, 1 | 2i) and (0, 2i | -4). The second pivot is 2i from the last row, and -4 / 2i is 2i, so the solution is 1 and 2i with order {0, 2, 1}. I also add a complex consistent system whose third row leads with 2i against 1 and 0 above it. Its solution is 1 and i, since 2i + i is 3i, and its order is {2, 1, 0}.

For failure I want a system with enough rows but not enough rank. The real rows (2, 4 | 6), (1, 2 | 3) and (-1, -2 | -3) are all multiples of the first, and the factors 0.5 and -0.5 clear the second column exactly. The complex rows are (1, i | 1) times 1, i and -1. Their leading moduli are all equal, so by the rule that the upper candidate wins nothing moves, and both entries expect result_failed with the order {0, 1, 2}.

Hand-made systems of two unknowns still cover just two pivot steps. For the larger sizes I need extra rows whose effect on pivoting I can predict at every step. Making the generators produce further rows by their own formula would be the obvious route, but then I could not say in advance which rows get chosen. I also could not promise that the chosen rows are as well conditioned as the square system, so the tolerance would become a guess.

Appending a doubled copy of every row avoids both problems. While neither row of a pair has been a pivot, the copy stays exactly twice its source, because multiplying by 2 is exact in binary floating point. The copy therefore always beats its source. Once the copy has served as pivot, its source is reduced to zero or to rounding residue, and it can no longer compete. So all n pivots must come from the copies, at indices n and above, and the first n positions of the order must hold them.

The same argument settles the accuracy. The pivot rows are the square system's rows multiplied by 2, and that factor cancels in each quotient, so the solution should match that of the square system. I can keep the tolerances at 1e-11 for real and 1e-12 for complex without loosening anything. The sizes stay the same as in the square tests too: 5, 12 and 30 for real, 4 and 15 for complex.

Take the complex system with n equal to 4. Its entry at row 0, column 0 is 1 + 3i, and the other entries of that column have a real part of 1 and an imaginary part of at most 1 in size. Today the solver gets four rows and row 0 leads. With the copies appended it gets eight rows, row 4 starts with 2 + 6i, and position 0 of the order must be 4. A solver that ignored the extra rows would put 0 there and fail the check, although its solution would be right.

To reuse the complex system I have to take its construction out of the LargerSystemWithKnownSolution test and put it beside the real generator. The formulas, the pattern of exact zeros and the accumulation of the right-hand side stay as they are, so the square test solves the same numbers as before. Copying that block into a second test would be the alternative, but two copies of such a formula could easily drift apart.

Doubling needs one overload for double and one for Complex, since kernel.h declares Complex as a plain struct of two doubles without operators. The function that appends the copies can then be a single template. It takes the table by value, so the caller's rows are untouched, and it copies each row before appending it, so growth of the outer vector cannot invalidate what it is reading.

The order check is shared by both solvers as well. It first asserts that the order has 2n entries, because the later loops index into it and a lost pointer could otherwise make them read past the end. Then it requires the first n positions to hold copies, and finally it sorts the indices and compares them with 0 to 2n - 1, so that no row is lost or named twice.

One more thing is worth pinning in these tests. With 2n rows and n unknowns, a solver that confused the two counts would write too many solution entries. I therefore give the solution one spare element set to 99 and check that it survives, in both parts for the complex solver. The opening comment should also say that overdetermined systems are tested at small and large sizes.

@@ -1,6 +1,6 @@
 // The dense solvers: pivot choice and its tie rule, the caller's row pointers
-// coming back permuted, zero pivot columns, overdetermined systems, and
-// solutions of systems whose answers are known.
+// coming back permuted, zero pivot columns, overdetermined systems small and
+// large, and solutions of systems whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,69 @@
         }
         augmented[i][n] = rhs;
     }
+}
+
+// The complex counterpart of known_real_system.
+void known_complex_system(int n, std::vector<std::vector<Complex>> &augmented, std::vector<Complex> &x)
+{
+    x.resize(n);
+    for (int j = 0; j < n; j++)
+        x[j] = Complex{std::sin(1.0 + j), std::cos(2.0 * j) - 0.5};
+    augmented.assign(n, std::vector<Complex>(n + 1, Zero));
+    for (int i = 0; i < n; i++) {
+        Complex rhs = Zero;
+        // The zero pattern hits, for example, row 1, column 2, since 1 + 4 = 5. Diagonal entries
+        // are exempt and get 3 added to their imaginary part.
+        for (int j = 0; j < n; j++) {
+            // Some exact zeros, which the elimination skips.
+            Complex a = ((i + 2 * j) % 5 == 0 && i != j)
+                            ? Zero
+                            : Complex{std::cos(0.3 * i * j + j), std::sin(1.1 * i - j) + (i == j ? 3.0 : 0.0)};
+            augmented[i][j] = a;
+            // The product a x[j] is written out by parts: (a + bi)(c + di) = (ac - bd) + (ad + bc)i.
+            rhs.real += a.real * x[j].real - a.imag * x[j].imag;
+            rhs.imag += a.real * x[j].imag + a.imag * x[j].real;
+        }
+        augmented[i][n] = rhs;
+    }
+}
+
+double doubled(double value)
+{
+    return 2.0 * value;
+}
+
+Complex doubled(Complex value)
+{
+    return Complex{2.0 * value.real, 2.0 * value.imag};
+}
+
+// The n rows given, followed by a doubled copy of each: row n + i is twice row i. Doubling is
+// exact, so a copy always beats its source as a pivot candidate, and once the copy has been the
+// pivot row nothing but rounding is left of the source. All pivots must come from the copies.
+template <typename T>
+std::vector<std::vector<T>> with_doubled_rows(std::vector<std::vector<T>> augmented)
+{
+    const size_t n = augmented.size();
+    for (size_t i = 0; i < n; i++) {
+        std::vector<T> copy = augmented[i];
+        for (T &entry : copy)
+            entry = doubled(entry);
+        augmented.push_back(copy);
+    }
+    return augmented;
+}
+
+// The order after solving a system of with_doubled_rows: copies in the first n positions, and
+// every row still held exactly once.
+void expect_copies_lead(std::vector<int> order, int n)
+{
+    ASSERT_EQ(order.size(), static_cast<size_t>(2 * n)) << n;
+    for (int p = 0; p < n; p++)
+        EXPECT_GE(order[p], n) << n << " position " << p;
+    std::sort(order.begin(), order.end());
+    for (int k = 0; k < 2 * n; k++)
+        EXPECT_EQ(order[k], k) << n;
 }
 
 }  // namespace
@@ -100,6 +163,10 @@
     {"overdetermined consistent", 3, 2, {{1, 1, 3}, {1, -1, -1}, {2, 1, 4}}, result_ok, {1, 2}, 1e-15, {2, 1, 0}},
     // The third equation is violated; only the first two pivoted rows count.
     {"overdetermined inconsistent", 3, 2, {{1, 0, 1}, {0, 1, 1}, {1, 1, 5}}, result_ok, {1, 1}, 0, {0, 1, 2}},
+    // Rows 1 and 2 agree on the solution, so only the order tells which of them was the pivot row.
+    {"extra row supplies the second pivot", 3, 2, {{4, 0, 4}, {0, 1, 2}, {0, 2, 4}}, result_ok, {1, 2}, 0, {0, 2, 1}},
+    {"overdetermined singular: multiples of one row", 3, 2, {{2, 4, 6}, {1, 2, 3}, {-1, -2, -3}}, result_failed, {}, 0,
+     {0, 1, 2}},
     {"1 x 1", 1, 1, {{-4, 2}}, result_ok, {-0.5}, 0, {0}},
     {"tridiagonal with solution 1, 2, 3, 4", 4, 4,
      {{2, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 2, -1, 0}, {0, 0, -1, 2, 5}}, result_ok, {1, 2, 3, 4}, 1e-14,
@@ -172,6 +239,23 @@
     EXPECT_NEAR(solution[1], 2.0, 1e-15);
 }
 
+// The same at every column of a larger system, not just the first.
+TEST(SolveRealEquations, DoubledExtraRowsSupplyEveryPivot)
+{
+    for (int n : {5, 12, 30}) {
+        std::vector<std::vector<double>> augmented;
+        std::vector<double> x;
+        known_real_system(n, augmented, x);
+        System<double> system(with_doubled_rows(augmented));
+        std::vector<double> solution(n + 1, 99.0);
+        ASSERT_EQ(solve_real_equations(system.rows.data(), 2 * n, n, solution.data()), result_ok) << n;
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(solution[j], x[j], 1e-11) << n << " x" << j;
+        EXPECT_EQ(solution[n], 99.0) << n << ": written past the end";
+        expect_copies_lead(system.order(), n);
+    }
+}
+
 // The complex counterpart of RealCase, with the same row layout; the tolerance applies to real and
 // imaginary parts separately.
 struct ComplexCase {
@@ -200,6 +284,17 @@
     {"overdetermined inconsistent", 3, 2,
      {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 0}, {7, 7}}}, result_ok, {{0, 1}, {2, 0}}, 0,
      {0, 1, 2}},
+    // 2i leads the last row, whose equation reads 2i + i = 3i.
+    {"overdetermined consistent", 3, 2,
+     {{{1, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 2}, {1, 0}, {0, 3}}}, result_ok, {{1, 0}, {0, 1}}, 1e-15,
+     {2, 1, 0}},
+    {"extra row supplies the second pivot", 3, 2,
+     {{{4, 0}, {0, 0}, {4, 0}}, {{0, 0}, {1, 0}, {0, 2}}, {{0, 0}, {0, 2}, {-4, 0}}}, result_ok, {{1, 0}, {0, 2}}, 1e-15,
+     {0, 2, 1}},
+    // The first row times 1, i and -1.
+    {"overdetermined singular: multiples of one row", 3, 2,
+     {{{1, 0}, {0, 1}, {1, 0}}, {{0, 1}, {-1, 0}, {0, 1}}, {{-1, 0}, {0, -1}, {-1, 0}}}, result_failed, {}, 0,
+     {0, 1, 2}},
 };
 
 TEST(SolveComplexEquations, CaseTable)
@@ -233,27 +328,9 @@
 TEST(SolveComplexEquations, LargerSystemWithKnownSolution)
 {
     for (int n : {4, 15}) {
-        std::vector<Complex> x(n);
-        for (int j = 0; j < n; j++)
-            x[j] = Complex{std::sin(1.0 + j), std::cos(2.0 * j) - 0.5};
-        std::vector<std::vector<Complex>> augmented(n, std::vector<Complex>(n + 1, Zero));
-        for (int i = 0; i < n; i++) {
-            Complex rhs = Zero;
-            // The zero pattern hits, for example, row 1, column 2, since 1 + 4 = 5. Diagonal
-            // entries are exempt and get 3 added to their imaginary part.
-            for (int j = 0; j < n; j++) {
-                // Some exact zeros, which the elimination skips.
-                Complex a = ((i + 2 * j) % 5 == 0 && i != j)
-                                ? Zero
-                                : Complex{std::cos(0.3 * i * j + j), std::sin(1.1 * i - j) + (i == j ? 3.0 : 0.0)};
-                augmented[i][j] = a;
-                // The product a x[j] is written out by parts: (a + bi)(c + di) = (ac - bd) + (ad +
-                // bc)i.
-                rhs.real += a.real * x[j].real - a.imag * x[j].imag;
-                rhs.imag += a.real * x[j].imag + a.imag * x[j].real;
-            }
-            augmented[i][n] = rhs;
-        }
+        std::vector<std::vector<Complex>> augmented;
+        std::vector<Complex> x;
+        known_complex_system(n, augmented, x);
         System<Complex> system(augmented);
         std::vector<Complex> solution(n);
         ASSERT_EQ(solve_complex_equations(system.rows.data(), n, n, solution.data()), result_ok) << n;
@@ -263,3 +340,22 @@
         }
     }
 }
+
+TEST(SolveComplexEquations, DoubledExtraRowsSupplyEveryPivot)
+{
+    for (int n : {4, 15}) {
+        std::vector<std::vector<Complex>> augmented;
+        std::vector<Complex> x;
+        known_complex_system(n, augmented, x);
+        System<Complex> system(with_doubled_rows(augmented));
+        std::vector<Complex> solution(n + 1, Complex{99.0, 99.0});
+        ASSERT_EQ(solve_complex_equations(system.rows.data(), 2 * n, n, solution.data()), result_ok) << n;
+        for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(solution[j].real, x[j].real, 1e-12) << n << " x" << j;
+            EXPECT_NEAR(solution[j].imag, x[j].imag, 1e-12) << n << " x" << j;
+        }
+        EXPECT_EQ(solution[n].real, 99.0) << n << ": written past the end";
+        EXPECT_EQ(solution[n].imag, 99.0) << n << ": written past the end";
+        expect_copies_lead(system.order(), n);
+    }
+}
